Loading save text goes over the whole text twice: once to check its size limits, then again to build the tree. It also has a gap. A number too large for a double, such as 1e999, makes Parse fail with the JSON library's own out_of_range exception instead of a SaveDataError, so code that handles damaged saves can miss it. Parse should read the text in one pass with the same limits and the same messages as today. It should report such a number as a SaveDataError that names the path of the field holding it.

Parse does its work in two steps today. It calls CheckShape(st), which runs the text through ShapeCheck and builds nothing, and if the returned problem is empty it calls SaveJsonValue::parse on the same characters. Every good save is therefore tokenised twice, with each string unescaped and each number converted both times. The first pass yields only a problem text, empty for a good save.

The second step also has a hole in its error handling. The try block catches nlohmann::json::parse_error and turns it into a SaveDataError. The library raises a different type, out_of_range, when a number is written correctly but does not fit a double. That type is a sibling of parse_error, not a subclass, so the catch does not match and the library's exception leaves Parse unchanged.

CheckShape cannot stop this earlier. ShapeCheck::parse_error returns false without recording anything, and its comment says that the tree parse will report the error. For a syntax error that is true. For an overflowing number the tree parse does report something, but in a type that Parse does not translate.

This matters because DeserializeObject goes through Parse, and its contract is that text which is not JSON, or which holds a field of the wrong type, throws SaveDataError. A caller that catches SaveDataError to recognise a damaged save would probably let an out_of_range through, unless it also has a broader handler.

The smallest repair is to widen the catch to nlohmann::json::exception. That fixes the type, but the message would then call the text invalid JSON, which is wrong for 1e999, and it could not say which field is at fault. The two passes would also remain. Since ShapeCheck already receives each event in text order, I prefer to build the tree from those same events.

So I add TreeBuilder, which derives from ShapeCheck. Each handler that stores a value first calls the base handler, which counts, and stores the value only if the count allows it. A refused value or key is never stored, so the tree stays within the limits while it grows. The price is that a text refused late has a partial tree by then. That tree is no larger than one an accepted text may produce, and I say so in the comment above the constants. CheckShape keeps using plain ShapeCheck, so it still builds nothing.

I considered driving the library's internal DOM handler and counting around it. The file already uses a few types from the detail namespace, the serializer among them, but the DOM handler's constructor is the sort of thing that changes between library releases. Building through operator[], push_back and back relies only on the public interface, and the code needed is short.

The builder holds pointers into a tree that is still growing, so their lifetime needs care. open_ lists the open containers from the outermost inward. A container can reallocate its storage only when it receives another element or key, and in JSON text that happens only after its open child has closed and left open_. The slot pointer of a record is set in key() and used for the value that follows directly, before that record can gain another key. The root lives in the tree member, and the builder itself is not moved during the walk.

Repeated keys deserve a look, because a hand-written builder could easily change their meaning. For {"a":1,"a":2}, operator[] returns the existing entry the second time and the assignment replaces 1 with 2, so the record has one field a with the value 2. As far as I know the library's own parser works the same way. The key count still includes both occurrences, because ShapeCheck::key runs before the lookup.

The order of errors stays the same too. Today a limit that is exceeded before a syntax error wins, and a syntax error that comes first makes CheckShape stop with no problem, after which the parse reports it. In a single walk, whichever comes first ends it. Syntax errors keep the prefix "the text is not valid JSON (" followed by the library's what() text, and limit problems keep the text from ShapeCount. Both keep an empty field, so code that compares those messages is unaffected.

For the overflowing number I use the path that SaveDataError already carries. The record readers prepend keys with Within while an error travels outwards, and AtNext does the same over open_, from the innermost container to the outermost. That leaves the joining of path parts to Within, which probably handles the dots and brackets as it does for those readers. List indexes need one distinction: an open child is already the last element of its list, so its index is size() - 1, while the value that failed has not been stored, so its index is size().

Take {"gold":1e999}. At present the shape check finds no problem, and then SaveJsonValue::parse throws out_of_range past the catch. With the builder, key() records gold, the library hands the overflow to parse_error, and Parse throws a SaveDataError with field gold and problem "number 1e999 is too large to read". For {"levelDatas":[{"gold":1},{"gold":[5,1e999]}]} the inner list holds one element when the walk fails, and the outer list holds two with its second still open, so the field is levelDatas[1].gold[1].

After sax_parse returns false, Parse can throw builder.count.problem without checking anything else, because every error from the library has already left as an exception from parse_error, and the remaining false results come from ShapeCount. Throwing from a handler is safe here, since the library's own tree parser also reports errors by throwing. I also include <utility>, because the new code moves strings and values throughout.

Tests should pin the overflow case at the root, under a key and inside nested lists, checking both field() and problem(), and also a negative number such as -1e999. Another test should compare Parse with SaveJsonValue::parse on ordinary text that has nested records, empty containers, escapes, repeated keys, and signed, unsigned and fractional numbers, because the builder must give the same tree. For truncated text and for text just over each limit, the existing messages and the empty field should be asserted.

@@ -1,12 +1,14 @@
 #include "data/json_tool.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Far beyond what any save holds (a late game has about ten thousand values, no record more
 // than sixteen fields, nesting six deep), small enough that the parsed tree of any file stays
-// within a few tens of megabytes and a second of work.
+// within a few tens of megabytes and a second of work. A refused file costs no more than that:
+// reading stops at the first thing over a limit, before it is stored.
 constexpr size_t kMaxValues = 500'000;
 constexpr size_t kMaxMembers = 256;
 constexpr size_t kMaxDepth = 64;
@@ -49,8 +51,8 @@
   std::vector<size_t> members_;
 };
 
-// Walks the text once without building anything, so a file that would make the tree too large
-// (or, with many keys in one record, too slow to build) is refused before any of it is made.
+// Walks the text once without building anything: the whole check when no tree is wanted, and
+// the counting half of TreeBuilder, which asks it about each value and key before storing one.
 class ShapeCheck : public nlohmann::json_sax<SaveJsonValue> {
  public:
   ShapeCount count;
@@ -68,7 +70,7 @@
   bool start_array(std::size_t) override { return count.Open(); }
   bool end_array() override { return count.Close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-    return false;  // the tree parse reports it with its position
+    return false;  // not a matter of shape; TreeBuilder reports it
   }
 };
 
@@ -137,6 +139,115 @@
   out.push_back(object ? '}' : ']');
 }
 
+// Builds the tree in the same walk that counts its shape. Everything is counted before it is
+// stored, so the tree never outgrows the limits (nor does a record gain so many keys that
+// looking each one up among the earlier ones gets slow). A limit ends the walk with
+// `count.problem` set; text the library cannot read throws SaveDataError.
+class TreeBuilder : public ShapeCheck {
+ public:
+  SaveJsonValue tree;
+
+  bool null() override { return ShapeCheck::null() && Store(nullptr); }
+  bool boolean(bool value) override { return ShapeCheck::boolean(value) && Store(value); }
+  bool number_integer(number_integer_t value) override {
+    return ShapeCheck::number_integer(value) && Store(value);
+  }
+  bool number_unsigned(number_unsigned_t value) override {
+    return ShapeCheck::number_unsigned(value) && Store(value);
+  }
+  bool number_float(number_float_t value, const string_t& text) override {
+    return ShapeCheck::number_float(value, text) && Store(value);
+  }
+  bool string(string_t& value) override {
+    return ShapeCheck::string(value) && Store(std::move(value));
+  }
+  bool binary(binary_t& value) override {
+    return ShapeCheck::binary(value) && Store(std::move(value));
+  }
+  bool start_object(std::size_t size) override {
+    return ShapeCheck::start_object(size) && Enter(SaveJsonValue::object());
+  }
+  bool key(string_t& name) override {
+    if (!ShapeCheck::key(name)) return false;
+    Level& level = open_.back();
+    level.slot = &(*level.node)[name];  // a repeated key gets its first entry, to overwrite
+    level.key = std::move(name);
+    return true;
+  }
+  bool end_object() override {
+    open_.pop_back();
+    return ShapeCheck::end_object();
+  }
+  bool start_array(std::size_t size) override {
+    return ShapeCheck::start_array(size) && Enter(SaveJsonValue::array());
+  }
+  bool end_array() override {
+    open_.pop_back();
+    return ShapeCheck::end_array();
+  }
+  bool parse_error(std::size_t, const std::string& token,
+                   const nlohmann::detail::exception& e) override {
+    // Well-formed JSON, but a number no double can hold.
+    if (dynamic_cast<const nlohmann::json::out_of_range*>(&e)) {
+      throw AtNext("number " + token + " is too large to read");
+    }
+    throw SaveDataError("", std::string("the text is not valid JSON (") + e.what() + ")");
+  }
+
+ private:
+  // An open record or list. The pointers hold while it is open: its parent gains no element
+  // before it closes.
+  struct Level {
+    SaveJsonValue* node;
+    SaveJsonValue* slot;  // in a record, where the value of `key` goes
+    std::string key;
+  };
+
+  // Puts the value where the text has it and returns its place in the tree.
+  SaveJsonValue* Place(SaveJsonValue value) {
+    if (open_.empty()) {
+      tree = std::move(value);
+      return &tree;
+    }
+    const Level& level = open_.back();
+    if (level.node->is_object()) {
+      *level.slot = std::move(value);
+      return level.slot;
+    }
+    level.node->push_back(std::move(value));
+    return &level.node->back();
+  }
+  bool Store(SaveJsonValue value) {
+    Place(std::move(value));
+    return true;
+  }
+  bool Enter(SaveJsonValue container) {
+    SaveJsonValue* node = Place(std::move(container));
+    open_.push_back(Level{node, nullptr, std::string()});
+    return true;
+  }
+
+  // The problem of the value that would be stored next, under the path the record readers
+  // would give it.
+  SaveDataError AtNext(std::string problem) const {
+    SaveDataError error("", std::move(problem));
+    for (size_t i = open_.size(); i-- > 0;) {
+      const Level& level = open_[i];
+      if (level.node->is_object()) {
+        error = error.Within(level.key);
+      } else {
+        // An open child is already in its list, the value that failed is not.
+        const bool innermost = i + 1 == open_.size();
+        const size_t index = level.node->size() - (innermost ? 0 : 1);
+        error = error.Within("[" + std::to_string(index) + "]");
+      }
+    }
+    return error;
+  }
+
+  std::vector<Level> open_;  // outermost first
+};
+
 }  // namespace
 
 std::string JsonTool::Pretty(const SaveJsonValue& j, std::string* shapeProblem) {
@@ -201,10 +312,10 @@
 }
 
 SaveJsonValue JsonTool::Parse(std::string_view st) {
-  if (std::string problem = CheckShape(st); !problem.empty()) throw SaveDataError("", problem);
-  try {
-    return SaveJsonValue::parse(st.begin(), st.end());
-  } catch (const nlohmann::json::parse_error& e) {
-    throw SaveDataError("", std::string("the text is not valid JSON (") + e.what() + ")");
-  }
-}
+  TreeBuilder builder;
+  // Unreadable text throws from the builder; false means a limit was passed.
+  if (!SaveJsonValue::sax_parse(st.begin(), st.end(), &builder)) {
+    throw SaveDataError("", builder.count.problem);
+  }
+  return std::move(builder.tree);
+}
